The loop that takes and runs due timer callbacks is written out three times in the timer queue tests, and the reason it terminates is explained at only one of them. State it once, so the tests read clearly, with every check and tick time unchanged.

The statement that calls `m_Queue.TakeDue(Now())` until it returns null, running each tick, stands in three places: inside the `for` loop of `AdvanceTo`, after the jump to 47 in the late-loop test, and after the zero and negative timers are enabled at 10. It is dense, with a declaration in the condition and a dereferenced call as the body. It also terminates only because a timer that has ticked is not due again at the same moment. That reason is given in `AdvanceTo` alone, so a reader of the two tests has to work it out again.

I want a fixture method, `RunDue`, that runs everything due at `m_Now` and leaves the clock alone. The comment about termination belongs there, and `AdvanceTo` is then just a walk over milliseconds that calls it. Calling `AdvanceTo(47)` in the late-loop test instead would be wrong unless `m_Now` were already 47, because it would visit 10, 20, 30 and 40 separately and so lose the blocked loop the test is about. Even after the jump, it would hide that only one moment is being served. A method that never moves the clock states this directly.

The results stay the same. With an interval of 10 and `m_Now` set to 47, the present loop records `A@47` and then gets null, since the next deadline is 50; `RunDue` makes the same calls and records the same single entry. With both timers enabled at 10, the present loop records `Z@10` and then `N@10`, and so does `RunDue`. `AdvanceTo` still includes the millisecond `until` and still puts `m_Now` back to it afterwards.

`TakeDue` promises to hand out each timer at most once per `now`, which is what keeps `RunDue` finite for an interval of 0 or less. If that promise broke, the test would hang rather than fail, exactly as it would today. No new test is needed, because the existing expectations already pin down the ticks that `RunDue` must produce.

@@ -26,13 +26,15 @@
     // the tick.
     return m_Queue.Add([this, name] { m_Ticks.push_back(name + "@" + std::to_string(m_Now)); });
   }
+  // Runs everything due at m_Now and leaves the clock alone, like one round of the loop.
+  void RunDue() {
+    // This ends only because a timer that has ticked is not due again at that same moment.
+    while (auto tick = m_Queue.TakeDue(Now())) (*tick)();
+  }
   // Runs everything due up to `until`, one millisecond step at a time, as the loop would.
   void AdvanceTo(int until) {
-    // The millisecond `until` is included. The inner loop drains all ticks due at one moment, and
-    // ends only because a timer that has ticked is not due again at that same moment.
-    for (; m_Now <= until; ++m_Now) {
-      while (auto tick = m_Queue.TakeDue(Now())) (*tick)();
-    }
+    // The millisecond `until` is included.
+    for (; m_Now <= until; ++m_Now) RunDue();
     // The loop leaves m_Now one past the target. Putting it back lets the next call visit that
     // millisecond again, for timers armed in between.
     m_Now = until;
@@ -121,7 +123,7 @@
   m_Queue.Interval(timer, 10, Now());
   m_Queue.Enabled(timer, true, Now());
   m_Now = 47;  // the loop was blocked from 0 to 47
-  while (auto tick = m_Queue.TakeDue(Now())) (*tick)();
+  RunDue();
   EXPECT_EQ(m_Ticks, (std::vector<std::string>{"A@47"}));
   // The deadlines at 10, 20, 30 and 40 collapse into one tick. The next stays on the original grid
   // at 50, rather than 57 counted from the late tick.
@@ -137,7 +139,7 @@
   m_Now = 10;
   m_Queue.Enabled(zero, true, Now());
   m_Queue.Enabled(negative, true, Now());
-  while (auto tick = m_Queue.TakeDue(Now())) (*tick)();
+  RunDue();
   EXPECT_EQ(m_Ticks, (std::vector<std::string>{"Z@10", "N@10"}));
   EXPECT_GT(m_Queue.NextDeadline(), Now());  // due again, but in the next round
   m_Queue.Enabled(negative, false, Now());
